When several enemies lie on the aircraft's path within one step, the one that gets rammed is whichever comes earliest in the world list. That order carries no meaning, so a unit further along can take the blow while a nearer one goes untouched. The aircraft should ram the unit it reaches first and, if it reaches several at the same moment, the one nearest to where the step began. The area searched for ramming and pick-ups should also cover the whole path when the aircraft moves left; today it covers only part of it. Steps to the right should search the same area as now.

The comment above `Plane::Ram` promises that the first live enemy on the swept path is rammed. The loop below it does something weaker. It walks `stageManager->Enemies`, takes the first entry that is alive and whose `IsCollided` accepts the step, and then breaks. So "first" means first in the list, not first on the path from `o` to `t`.

That difference matters because the list says nothing about position. The world lists are documented as having no meaningful order, and entries leave them by swap removal, so one death can move a distant unit to the front. Which unit takes the blow then depends on unrelated kills. The choice also affects the aircraft, since `enemyWeight` is read from the chosen unit and the aircraft takes that unit's blow in return.

A concrete case shows it. Take an aircraft radius of 6 and a step from (100, 20) to (104, 20). Unit A stands at x 112 and unit B at x 110, both with `Radius` 3, `Height` 6 and a y of 17, and assume both accept the hit. If A comes before B in the list, the present loop stops at A and never asks B, although the aircraft reaches B sooner.

The second weakness is in the box that goes with the sweep. Both `Ram` and the pick-up call in `MoveChecked` take the left edge from `o.x - r` and the right edge from `t.x + r`, while the y edges use `std::min` and `std::max`. The x edges are therefore right only when the step goes right or stays level. I want to fix this together with the choice of unit, because a unit that the box wrongly excludes can never be a candidate, however good the ordering is.

For a step from x 100 to x 96 with radius 6, the present box runs from 94 to 102, although the aircraft sweeps 90 to 106. A pick-up of radius 2 centred at x 91 spans 89 to 93 and lies outside that box, so it is probably missed on this step and caught only on a later one, if the flight continues. If the step left is longer than 12, the left edge even ends up to the right of the right edge. With the minimum and maximum taken on both axes, the box is 90 to 106 and the pick-up overlaps it.

I put that box in one small file-local helper, `SweepOf`, and use it in both places, so the two searches cannot drift apart again. For a step to the right, the minimum of the two x values is `o.x` and the maximum is `t.x`, which gives exactly the edges used today. Leftward steps are the only ones whose box changes.

To choose the unit, I need a measure of when the aircraft reaches it. Sorting by distance from `o` alone is tempting but wrong for bodies of different sizes: a wide structure with a distant centre can be touched before a small unit whose centre is closer. What I want is the share of the step flown at first contact, from 0 at `o` to 1 at `t`.

The base class documents every object's body as a box of `Radius` to each side of its position and `Height` upward from it. I grow that box by the aircraft's radius and ask, for each axis, at which share of the step the aircraft's centre enters the range. The larger of the two shares is the moment when both axes overlap. In the example, the grown boxes start at x 103 for A and 101 for B, and both y ranges run from 11 to 29, which already contains 20. The shares are 0.75 for A and 0.25 for B, so B is rammed whatever the list order.

This share only ranks the candidates. Whether a unit is hit at all stays with its own `IsCollided`, which is virtual and may use a shape other than the plain box. If a unit accepts the hit although the step never enters its grown box on some axis, `EnterShare` returns 1 and the unit ranks last, yet it is still rammed when it is the only candidate. I would not replace the unit's test with mine, because that would change which units can be rammed for reasons unrelated to their order.

Growing the box by the radius treats the aircraft as a square, so near a corner the computed share can be slightly earlier than the true contact of a circle. An exact circle-against-box sweep would remove that error, but it needs a quadratic per corner for a difference that could only matter between two nearly simultaneous contacts. I accept the approximation and say so in the comment.

Ties need a rule, because every unit that the aircraft already overlaps at `o` has a share of 0. For equal shares I compare the squared distance from `o` to the middle of the body, which avoids a square root. If that is equal too, the strict comparison keeps the candidate found earlier, so two units standing on the same spot still resolve as they do today.

`EnterShare` must not divide by zero. A coordinate that starts inside the range returns 0 before any division. From outside, the gap to the range and the shift of the step must have the same sign, otherwise the step stands still or moves away on that axis and the function returns 1. After that check the quotient is positive, and I cap it at 1 for a step that ends short of the range. A step of zero length therefore gives 0 or 1 per axis and never an invalid number.

The loop can no longer break at the first hit, so every live enemy gets its `IsCollided` called on each `Ram`. That is already the cost of a step that hits nobody, which is probably the usual one, so the worst case does not grow beyond a few additions per accepted unit. The skips for an empty reference and for a `dead` unit stay ahead of the hit test, and the early return when nothing was hit is unaffected. Still only one unit is rammed per step.

Tests should run the A and B example with both list orders and expect B to take the damage each time. I would add a vertical step with two units stacked at different heights, two units that both overlap the start, and a dead unit in front of a live one, where the live one must be chosen. For the sweep, a step left past a pick-up on the new left side should collect it within that step, and a step right should collect what it collects now. A lone enemy on the path should still be rammed.

@@ -1,6 +1,6 @@
 // The aircraft's movement and contact: the stick inside a window that scrolls with the camera,
 // the roll, ground and ceiling casts with the bounce back toward the middle line, knock-back,
-// pick-ups on the swept path, ramming, and the aircraft's own hit tests.
+// pick-ups on the swept path, ramming the unit met first on it, and the aircraft's own hit tests.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +20,53 @@
 
 namespace {
 constexpr float kRadToDeg = 57.2957795f;
+
+// The extent in x-y that a round body covers during one step.
+struct SweptBox {
+  float minx, miny, maxx, maxy;
+};
+
+// The step may go either way on both axes: from x 100 to 96 with a radius of 6 the box runs from
+// 90 to 106.
+SweptBox SweepOf(engine::Vector3 o, engine::Vector3 t, float r) {
+  return {std::min(o.x, t.x) - r, std::min(o.y, t.y) - r, std::max(o.x, t.x) + r, std::max(o.y, t.y) + r};
+}
+
+// When a step meets a unit: the share of the step flown by then (0 at its start, 1 at its end)
+// and the squared distance from the start to the middle of the unit's body.
+struct Meeting {
+  float share = 0;
+  float sqrDistance = 0;
+
+  // Units already touched at the start all have the share 0; among equals the nearer one counts.
+  bool IsBefore(const Meeting& other) const {
+    if (share != other.share) return share < other.share;
+    return sqrDistance < other.sqrDistance;
+  }
+};
+
+// The share of the step at which a coordinate moving from `from` to `to` enters [lo, hi]: 0 when
+// it starts inside, 1 when the step doesn't bring it there.
+float EnterShare(float from, float to, float lo, float hi) {
+  if (from >= lo && from <= hi) return 0;
+  const float gap = from < lo ? lo - from : hi - from;
+  const float shift = to - from;
+  // Standing still or moving away from the range. This also keeps the division below from zero.
+  if (gap * shift <= 0) return 1;
+  return std::min(1.0f, gap / shift);
+}
+
+// The unit's box grown by the radius r stands for the contact, and it is met once both axes have
+// entered it. At a corner this is a little early for a round body, which is good enough to put
+// units in order; whether a unit is hit at all is left to its own test.
+Meeting MeetingWith(const AttackableObject& e, engine::Vector3 o, engine::Vector3 t, float r) {
+  const engine::Vector3 p = e.position();
+  const float shareX = EnterShare(o.x, t.x, p.x - e.Radius - r, p.x + e.Radius + r);
+  const float shareY = EnterShare(o.y, t.y, p.y - r, p.y + e.Height + r);
+  const float dx = p.x - o.x;
+  const float dy = p.y + e.Height / 2 - o.y;
+  return {std::max(shareX, shareY), dx * dx + dy * dy};
+}
 }  // namespace
 
 // Adds the stick's shift to step and turns angle toward the stick's angle. True means the roll was
@@ -80,7 +127,8 @@
   return h.has_value();
 }
 
-// Ground first, then ceiling; a contact bounces. Otherwise the move and the pick-ups on the way.
+// Ground first, then ceiling; a contact bounces. Otherwise the move and the pick-ups on the way,
+// whichever direction it takes.
 bool Plane::MoveChecked(engine::Vector3 o, engine::Vector3 t) {
   const engine::Vector3 d = t - o;
   const float len = std::sqrt(d.x * d.x + d.y * d.y);
@@ -98,7 +146,8 @@
   }
   gameObject()->transform().setPosition(t);
   const float r = static_cast<float>(m_Radius);
-  CheckBonusCollide(o.x - r, std::min(o.y, t.y) - r, t.x + r, std::max(o.y, t.y) + r);
+  const SweptBox box = SweepOf(o, t, r);
+  CheckBonusCollide(box.minx, box.miny, box.maxx, box.maxy);
   return true;
 }
 
@@ -123,18 +172,27 @@
   Ram(o, t);
 }
 
-// The first live enemy on the swept path is rammed: it takes the aircraft's blow, then the
-// aircraft takes the enemy's, read before the enemy was damaged (it may die of it).
+// The live enemy met first on the way from o to t is rammed, wherever it stands in the world list:
+// it takes the aircraft's blow, then the aircraft takes the enemy's, read before the enemy was
+// damaged (it may die of it).
 void Plane::Ram(engine::Vector3 o, engine::Vector3 t) {
   if (!stageManager) return;
   const float r = static_cast<float>(m_Radius);
-  const float minx = o.x - r, miny = std::min(o.y, t.y) - r, maxx = t.x + r, maxy = std::max(o.y, t.y) + r;
+  const SweptBox box = SweepOf(o, t, r);
+  const engine::Vector2 start{o.x, o.y};
+  const engine::Vector2 end{t.x, t.y};
   AttackableObject* rammed = nullptr;
+  Meeting first;
+  // The list's order carries no meaning, so the search goes through all of it and keeps the
+  // earliest meeting.
   for (const auto& ref : stageManager->Enemies) {
     AttackableObject* e = ref.Get();
-    if (!e || e->dead || !e->IsCollided(engine::Vector2{o.x, o.y}, engine::Vector2{t.x, t.y}, r, minx, miny, maxx, maxy)) continue;
+    if (!e || e->dead) continue;
+    if (!e->IsCollided(start, end, r, box.minx, box.miny, box.maxx, box.maxy)) continue;
+    const Meeting meeting = MeetingWith(*e, o, t, r);
+    if (rammed && !meeting.IsBefore(first)) continue;
     rammed = e;
-    break;
+    first = meeting;
   }
   if (!rammed) return;
   const float enemyWeight = rammed->weight;
